When an engine's error description spans several lines, the failure message indents only the first line and leaves bare line feeds inside a CR LF text. Lay out the whole description under the same margin with CR LF endings, so that users can read it as one block.

The message is built in `mensaje` as a small report. The number comes first, then the description and the source, each of these two behind a margin of three blanks and ended by CR LF. The description goes in as a single piece, which works only when it is one line. Engines such as PostgreSQL commonly return several lines separated by LF, with a detail, a hint or the position of the fault. The header promises that the lines of this message end in CR LF, and such a description breaks that promise.

Take the description "ERROR: clave duplicada\nDETAIL: ya existe". Today it gives "   ERROR: clave duplicada\nDETAIL: ya existe\r\n", so the second line starts at the left edge after a lone LF. With the new layout it gives "   ERROR: clave duplicada\r\n   DETAIL: ya existe\r\n". A one-line description such as "database is locked" gives "   database is locked\r\n" both before and after.

I do this where the message is formatted and leave `descripcion` as the engine wrote it. The lock and credential checks receive the whole `ErrorBD` and probably search that text, and other code copies the field into new errors. I also avoid trimming the start of each line: PostgreSQL can mark the fault with a caret on a line of its own, and its leading blanks are what place it under the right column. Since all lines get the same margin, the caret keeps its position relative to the line above.

A description that already uses CR LF must not end up with doubled carriage returns, so I reduce CR LF to LF before splitting. Blank lines inside the description are dropped, because they would only open gaps in a short report. An empty description still produces its single line holding just the margin, as now. A test should pin down the two-line example, the same text with CR LF, a blank line in the middle, a caret line with its leading blanks, and the unchanged one-line and empty cases.

@@ -16,6 +16,19 @@
 // Codes of the familiar provider errors, so reports read alike on every engine.
 constexpr long kFalloGeneral = -2147467259; // unspecified failure
 constexpr long kFalloComando = -2147217900; // the command could not run
+
+// A text of one or more lines as the report shows it: each line behind the margin, joined by
+// CR LF, without the blank ones. Leading blanks stay, since an engine may point at the fault with
+// a caret placed under the statement.
+QString ConMargen(const QString& texto) {
+    const QStringList partes = QString(texto).replace("\r\n", "\n").split('\n');
+    QStringList lineas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            lineas << parte;
+    }
+    return "   " + lineas.join("\r\n   ");
+}
 } // namespace
 
 QString ErrorBD::Origen(const QString& driver) {
@@ -81,7 +94,8 @@
 
 QString ErrorBD::mensaje() const {
     QString m = "Error Nº: " + QString::number(numero) + "\r\n";
-    m += "   " + descripcion + "\r\n";
+    // Engines may describe a failure in several lines, ended by LF alone.
+    m += ConMargen(descripcion) + "\r\n";
     m += "   (Origen: " + origen + ")\r\n";
     if (delProveedor) {
         m += "   (Estado de SQL: " + estadoSQL + ")\r\n";
